RasteriseDrawData maps a vertex from display coordinates to picture pixels again for every index that refers to it, and unpacks its colour each time too. Dear ImGui's meshes share most of their vertices between neighbouring triangles, so much of this work is repeated on every GUI picture. A shared vertex should be converted once for its draw list, and again only after a user callback has run, because a callback may change the vertices. The pictures must stay the same, including the skipping of triangles with an index past the vertex buffer and of commands with an empty clip rectangle.

The innermost loop of RasteriseDrawData does its conversion per index. For each of a triangle's three corners it looks up the ImDrawVert, subtracts the origin, multiplies by the scale, copies the uv and unpacks the colour with FromPacked into a local RasterVertex. Nothing survives the triangle, so the next triangle repeats all of this for any vertex it shares with the previous one.

Sharing is the normal case in an indexed mesh. A filled rectangle is typically four vertices with the indices 0, 1, 2, 0, 2, 3, so six conversions are made for four vertices, and vertices 0 and 2 are done twice. In a fan, the first vertex is converted once for every triangle. The results are identical unless a user callback changes the vertex in between, because the origin and the scale are fixed for the whole call.

The natural unit for converting once is the draw list, because VtxBuffer belongs to the list and its commands all index into it. I therefore keep one std::vector of RasterVertex beside the loops, hold each mapped vertex at the same index it has in VtxBuffer, and let the triangles refer to it. The vector is declared outside the list loop, so clearing it for the next list keeps its capacity, and a frame with several lists does not need a fresh allocation for each one.

One alternative is to convert vertices on demand with a flag per vertex. That would avoid touching vertices that no visible triangle uses, but it adds a branch and a second array to the innermost loop. Another is to map only the range that a command needs, but ImDrawCmd does not state that range, so I would have to scan the indices first. Converting the whole buffer in one pass is simpler, and its cost is bounded by the number of vertices in the list.

That choice has a price: a list with many vertices and one small visible command now converts vertices it never draws. I limit this by mapping only when a command gets past the clip test. A list whose commands all have empty clip rectangles maps nothing, just as it converts nothing today. An empty vector serves as the sign that mapping is still needed, so no separate flag is required. If the list has no vertices at all, the vector stays empty and each command repeats a pass over nothing, which is harmless.

User callbacks are the subtle part. A callback receives the list as a pointer to const, but the code that registers it may own the list and rewrite its vertices. Today such a change is picked up, because the next triangle reads VtxBuffer directly. If I mapped once and kept the result regardless, later commands would be drawn with stale positions. So I clear the vector after a callback has run, and the next visible command maps the buffer as it is then. ImDrawCallback_ResetRenderState is never called here, so it has no reason to discard anything. A list with a callback between every two commands would map its vertices repeatedly, but I accept that in exchange for unchanged results.

The mapping arithmetic also appears twice at present, once for the clip rectangle and once for the corners, and a comment has to promise that the two agree. I put it in a small DisplayMapping struct with X and Y members that both places use. The expressions are the same subtraction followed by the same multiplication, in float, so the coordinates handed to FillTriangle should not change. That matters because a pixel is drawn according to whether its centre is inside the triangle, and a small shift could move an edge across a centre.

Take a rectangle with an origin of (0, 0), a scale of 2 and a first vertex at (10, 20). Under the present lines that vertex becomes (20, 40) while the first triangle is built, and becomes (20, 40) again for the second. Under the new lines it becomes (20, 40) once in MapVertices, and both triangles point at that entry. The whole rectangle takes four conversions instead of six, and FillTriangle gets the same values.

The range check has to keep its meaning. The mapped vector has exactly one entry per vertex in VtxBuffer, so comparing the index with vertices.size() draws the same line as comparing it with VtxBuffer.Size. With four vertices and a triangle 0, 1, 9, the present code converts vertices 0 and 1, then meets 9 and drops the triangle. The new code takes two pointers, meets 9 and drops it as well, and the next triangle is still considered. The corner pointers start as null and are dereferenced only when inRange is still true.

A test should compare whole pictures pixel by pixel, since the output is what must not move. Useful cases are a rectangle with shared corners under a non-zero DisplayPos and a scale other than 1, two lists in one frame so that vertices from the first cannot leak into the second, and a triangle with an index past the buffer followed by a valid one. The most valuable case is a callback between two commands that moves a vertex of its own list, where the second command must show the new position.

I do not expect a dramatic gain where large triangles dominate, because filling pixels probably costs far more than converting corners there. Text and rounded shapes, which consist of many small triangles, should benefit more. The program already has a picture benchmark that calls RenderGuiPicture, so the effect still has to be measured there.

@@ -1,12 +1,14 @@
 /*
  * Rasterises Dear ImGui draw data in software. FontAtlasTexture fetches a context's atlas pixels,
- * and RasteriseDrawData maps each command's clip rectangle and indexed triangles from display
- * coordinates to picture pixels, then fills them with FillTriangle. User callbacks run in list
- * order between the triangles.
+ * and RasteriseDrawData maps each drawn list's vertices and each command's clip rectangle from
+ * display coordinates to picture pixels, then fills the indexed triangles with FillTriangle. A
+ * vertex is mapped once for all the triangles that share it, and again only after a user callback.
+ * User callbacks run in list order between the triangles.
  */
 #include "pictures/gui_picture.h"
 
 #include <cmath>
+#include <vector>
 
 #include <imgui.h>
 
@@ -19,6 +21,28 @@
     // only its low 8 bits.
     return Rgba{static_cast<std::uint8_t>(colour >> IM_COL32_R_SHIFT), static_cast<std::uint8_t>(colour >> IM_COL32_G_SHIFT),
                 static_cast<std::uint8_t>(colour >> IM_COL32_B_SHIFT), static_cast<std::uint8_t>(colour >> IM_COL32_A_SHIFT)};
+}
+
+// Maps display coordinates to picture pixels: `origin` lands on the picture's top-left corner,
+// and one display unit is `scale` pixels long.
+struct DisplayMapping {
+    ImVec2 origin;
+    ImVec2 scale;
+
+    float X(float x) const { return (x - origin.x) * scale.x; }
+    float Y(float y) const { return (y - origin.y) * scale.y; }
+};
+
+// Replaces `mapped` with the list's vertices in picture pixels, each at the index it has in the
+// list's own buffer.
+void MapVertices(const ImDrawList& list, const DisplayMapping& mapping, std::vector<RasterVertex>& mapped)
+{
+    mapped.clear();
+    mapped.reserve(static_cast<unsigned int>(list.VtxBuffer.Size));
+    for (const ImDrawVert& vertex : list.VtxBuffer) {
+        mapped.push_back(RasterVertex{mapping.X(vertex.pos.x), mapping.Y(vertex.pos.y), vertex.uv.x, vertex.uv.y,
+                                      FromPacked(vertex.col)});
+    }
 }
 
 } // namespace
@@ -51,41 +75,44 @@
         return Picture();
     }
     Picture picture(static_cast<int>(width), static_cast<int>(height), background);
-    const ImVec2 origin = data->DisplayPos;
+    const DisplayMapping mapping{data->DisplayPos, scale};
+    // The current list's vertices in picture pixels, empty until one of its commands needs them.
+    std::vector<RasterVertex> vertices;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
+        vertices.clear();
         for (const ImDrawCmd& command : list->CmdBuffer) {
             if (command.UserCallback != nullptr) {
                 // A renderer's own state is all a reset would touch, and this one keeps none.
-                if (command.UserCallback != ImDrawCallback_ResetRenderState) command.UserCallback(list, &command);
+                if (command.UserCallback != ImDrawCallback_ResetRenderState) {
+                    command.UserCallback(list, &command);
+                    // The callback may have changed the list's vertices, so they are mapped anew.
+                    vertices.clear();
+                }
                 continue;
             }
-            // The clip rectangle is in display coordinates. Subtracting DisplayPos and scaling
-            // puts it in picture pixels, just as the vertices are below.
-            const ClipRect clip{(command.ClipRect.x - origin.x) * scale.x, (command.ClipRect.y - origin.y) * scale.y,
-                                (command.ClipRect.z - origin.x) * scale.x, (command.ClipRect.w - origin.y) * scale.y};
+            // The clip rectangle is in display coordinates, and the mapping used for the vertices
+            // puts it in picture pixels too.
+            const ClipRect clip{mapping.X(command.ClipRect.x), mapping.Y(command.ClipRect.y),
+                                mapping.X(command.ClipRect.z), mapping.Y(command.ClipRect.w)};
             if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) continue;
+            if (vertices.empty()) MapVertices(*list, mapping, vertices);
             // Indices are taken three at a time, and one or two left over at the end form no
             // triangle.
             for (unsigned int i = 0; i + 2 < command.ElemCount; i += 3) {
-                RasterVertex corner[3];
+                const RasterVertex* corner[3] = {};
                 bool inRange = true;
                 for (int k = 0; k < 3; ++k) {
                     const unsigned int index = command.VtxOffset + list->IdxBuffer[command.IdxOffset + i + k];
                     // A triangle with any index past the vertex buffer is skipped whole, and the
                     // next one is drawn.
-                    if (index >= static_cast<unsigned int>(list->VtxBuffer.Size)) {
+                    if (index >= vertices.size()) {
                         inRange = false;
                         break;
                     }
-                    const ImDrawVert& vertex = list->VtxBuffer[index];
-                    corner[k].x = (vertex.pos.x - origin.x) * scale.x;
-                    corner[k].y = (vertex.pos.y - origin.y) * scale.y;
-                    corner[k].u = vertex.uv.x;
-                    corner[k].v = vertex.uv.y;
-                    corner[k].colour = FromPacked(vertex.col);
+                    corner[k] = &vertices[index];
                 }
-                if (inRange) FillTriangle(picture, corner[0], corner[1], corner[2], &atlas, clip);
+                if (inRange) FillTriangle(picture, *corner[0], *corner[1], *corner[2], &atlas, clip);
             }
         }
     }
